EmbeddedRenderService can be constructed with its own receipt layout and its own service limits, but the tests exercise it with the defaults. If the service dropped either argument, nothing here would notice, and an agency with its own form would get misplaced values. Please cover both options over real loopback connections. Receipts should be drawn with the given layout, and a lowered request-line limit should be enforced, both also after a stop and a restart. A lowered per-address connection limit should turn away the extra connection and keep serving the first.

The constructor of EmbeddedRenderService takes a ReceiptLayout and a ServiceLimits, and both have default arguments. The tests around the places I am touching declare the service as a plain `EmbeddedRenderService service;`, so they run with the default layout and the default limits. An implementation that ignored both arguments and always fell back to the defaults would behave identically in those tests. That is the gap: the options exist, but their effect on the wire is not pinned down.

The layout matters most, because an agency's own layout replaces the default one when its form differs. A mistake there does not fail loudly; it prints values in the wrong boxes. The right check is therefore on pixels and not merely on what `layout()` returns. A service could report the right layout through its accessor and still draw with another, so I check the accessor and then compare the picture that comes back over the connection.

For the custom layout I use a small JSON document with one field: index 0 in a box at x 100 and y 50 millimetres, 60 wide and 10 high. The picture is 2425 by 1244 pixels at 300 dpi, roughly 205 by 105 millimetres, so the box lies well inside it. ReceiptLayout offers `fromJson` for exactly this purpose, and its font, size, alignment and shrink settings may be left out. Parsing can fail, so the test verifies the Result and shows its error text before it uses the value.

A pixel test is worthless if both layouts happen to give the same picture. I send three values, A, B and C. The one-field layout prints only A, while the default layout prints every field of the sheet except the record code's mirror, so at least one of fields 1 and 2 appears there. The test first asserts that the two local renderings differ, and only then asks the service. If the service ignored its argument, its answer would contain the extra marks and the comparison would fail.

The comparison itself already exists in the network stack test, where both images are converted to Format_Grayscale8 and then compared. I need the same operation twice more, so I move it into a helper, `samePixels`, and let the existing check call it. The strength of that check does not change, because the helper performs the same two conversions and the same equality test. The remark about grayscale moves along with the conversion, and the remark about decoding the three values stays with the assertion it explains.

The request helper `sheetTarget` currently writes `l=0` into every address. The existing pixel comparison probably asks with `l=1`, and I would rather make my comparison under that same value than assume that `l` has no effect on the picture. So `sheetTarget` gets a third parameter, `l`, which defaults to 0. `sheetTarget("A,B,C", 3)` still gives an address with `l=0`, the three values, 56 further commas and `&t`. `sheetTarget("A,B,C", 3, 1)` gives the same address with `l=1`. Existing calls pass two arguments and get the same bytes as before.

For the limits I want settings whose effect is immediate and unambiguous. `maxRequestLine` is one: a longer request line is answered with 414. With the limit at 64, a request for `/health` has a line of 20 bytes, counting the method, the spaces and an HTTP version of the usual eight characters. The sheet request has a line of 99 bytes. The first must still get 200 and the second 414, and both are far enough from 64 that it makes no difference whether the line ending is counted.

The same sheet request then goes to a second service constructed with the defaults, where the limit is 64 * 1024 bytes, and must get 200. Without that control, a 414 might be blamed on the request itself. With it, the only difference between the two outcomes is the argument given to the constructor. I considered lowering `maxHeaderBytes` instead, but the headers that the test client sends are its own affair, while the request line follows directly from the target that the test builds.

The second limit is `maxConnectionsPerAddress`, which acts on connections rather than on requests. With the value 1, I open a client, let it complete one `/health` exchange so that the service has certainly accepted it, and then open another. The second client must see its connection closed within 2000 ms. The default `firstByteTimeout` is 5 s, so a silent connection is not closed that early for being idle, and the close has to come from the limit. Under the default of 32 the second connection would stay open and the check would fail.

That test also asks the first connection for `/health` again afterwards. A service that reacted to the surplus by dropping every connection from the address would satisfy the close check alone, but not this one. I leave out timing-based limits such as `idleTimeout`, because a short timeout tends to make a test sensitive to a busy machine and adds little to the question of whether the argument is used at all.

Restarts deserve attention because `stop()` ends the running service and a later `start()` has to set it up again from the stored options. The layout and the request-line tests therefore go through start, requests and stop twice on the same object. An implementation that handed its stored options over for good on the first start would pass the first round and fail the second. The port is taken anew from `start()` in each round, since nothing promises that the restarted service gets the same one.

Two smaller things follow. The basic start test gains a check that a service constructed without arguments reports `ReceiptLayout::defaultLayout()`, which fixes the other side of the option. The opening comment should mention the layout and the limits, and it also says that each test owns its own service instance; the request-line test owns two, so that wording needs to allow for more than one. No product code has to change, because the tests use only existing public functions and the documented meaning of the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded rendering service over real loopback connections: the address start()
- * returns, answers to blocking and event-loop clients, and what stop and destruction do to the
- * listening port and to connections still open. Each test owns its own service instance and
- * reaches it through WireClient or QNetworkAccessManager.
+ * returns, answers to blocking and event-loop clients, the layout and the limits given at
+ * construction, and what stop and destruction do to the listening port and to connections still
+ * open. Each test owns its service instances and reaches them through WireClient or
+ * QNetworkAccessManager.
  */
 #include "WireClient.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A print request of `given` raw values, followed by the empty rest of the sheet's 59.
-QByteArray sheetTarget(const QByteArray &values, int given) {
+// A print request of `given` raw values, followed by the empty rest of the sheet's 59. `l` goes
+// into the address as given.
+QByteArray sheetTarget(const QByteArray &values, int given, int l = 0) {
     // Pads with commas so p always holds 59 slots. For example, "A,B,C" with given 3 already has 2
     // commas; 56 more make 58 commas, that is 59 values, before the "&t" stamp part.
-    return "/Print/print.asp?l=0&p=" + values + QByteArray(59 - given, ',') + "&t";
+    return "/Print/print.asp?l=" + QByteArray::number(l) + "&p=" + values +
+           QByteArray(59 - given, ',') + "&t";
 }
 
 bool refusesConnections(quint16 port) {
@@ -33,6 +36,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connect that is refused, or not accepted within 2 s, counts as refused.
     return !socket.waitForConnected(2000);
+}
+
+// Grayscale conversion compares pixel content only.
+bool samePixels(const QImage &a, const QImage &b) {
+    return a.convertToFormat(QImage::Format_Grayscale8) ==
+           b.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A layout that prints field 0 and no other.
+Result<ReceiptLayout> oneFieldLayout() {
+    return ReceiptLayout::fromJson(
+        R"({"fields": [{"index": 0, "x": 100, "y": 50, "width": 60, "height": 10}]})");
 }
 
 } // namespace
@@ -55,6 +70,8 @@
         // A second start on a running service returns the same URL and opens no other port.
         QCOMPARE(service.start(), url); // once
         QCOMPARE(service.baseUrl(), url);
+        // Constructed without arguments, it draws with the default layout.
+        QVERIFY(service.layout() == ReceiptLayout::defaultLayout());
     }
 
     // The owner's thread blocks in plain socket waits, with no event loop running: the
@@ -70,6 +87,27 @@
             exchange(port, getRequest(sheetTarget("%E5%BC%A0%E4%B8%89", 1)), 10000);
         QCOMPARE(picture.status, 200);
         QCOMPARE(QImage::fromData(picture.body, "png").size(), QSize(2425, 1244));
+    }
+
+    void drawsWithTheLayoutItIsGiven() {
+        const Result<ReceiptLayout> layout = oneFieldLayout();
+        QVERIFY2(layout.ok(), qPrintable(layout.error()));
+        const QStringList values{u"A"_s, u"B"_s, u"C"_s};
+        const QImage expected = ReceiptRenderer(*layout).render(values);
+        // The given layout leaves out fields 1 and 2, so the default one gives another picture.
+        const QImage byDefault = ReceiptRenderer(ReceiptLayout::defaultLayout()).render(values);
+        QVERIFY(!samePixels(expected, byDefault));
+
+        EmbeddedRenderService service(*layout);
+        QVERIFY(service.layout() == *layout);
+        // The second round shows that a restarted service keeps the layout.
+        for (int round = 0; round < 2; ++round) {
+            const quint16 port = quint16(service.start().port());
+            const WireAnswer answer = exchange(port, getRequest(sheetTarget("A,B,C", 3, 1)));
+            QCOMPARE(answer.status, 200);
+            QVERIFY(samePixels(QImage::fromData(answer.body, "png"), expected));
+            service.stop();
+        }
     }
 
     // The way the print job loads the picture: an already-encoded address, a local event
@@ -93,10 +131,9 @@
         const QImage picture = QImage::fromData(reply->readAll(), "png");
         const QImage expected =
             ReceiptRenderer(ReceiptLayout::defaultLayout()).render({u"张三"_s, u"A&B"_s, u"#"_s});
-        // Grayscale conversion compares pixel content only. The comparison holds only if the
-        // service decodes the address into the same three values the local renderer is given.
-        QVERIFY(picture.convertToFormat(QImage::Format_Grayscale8) ==
-                expected.convertToFormat(QImage::Format_Grayscale8));
+        // The comparison holds only if the service decodes the address into the same three
+        // values the local renderer is given.
+        QVERIFY(samePixels(picture, expected));
         delete reply;
     }
 
@@ -121,6 +158,40 @@
         QCOMPARE(exchange(quint16(again.port()), getRequest("/health")).status, 200);
     }
 
+    void refusesRequestLinesOverTheGivenLimit() {
+        ServiceLimits limits;
+        limits.maxRequestLine = 64; // room for /health, not for a sheet with its 58 commas
+        const QByteArray sheet = getRequest(sheetTarget("A,B,C", 3));
+        EmbeddedRenderService service(ReceiptLayout::defaultLayout(), limits);
+        // The second round shows that a restarted service keeps the limits.
+        for (int round = 0; round < 2; ++round) {
+            const quint16 port = quint16(service.start().port());
+            QCOMPARE(exchange(port, getRequest("/health")).status, 200);
+            QCOMPARE(exchange(port, sheet).status, 414);
+            service.stop();
+        }
+        // The default limits accept the same request.
+        EmbeddedRenderService roomy;
+        QCOMPARE(exchange(quint16(roomy.start().port()), sheet).status, 200);
+    }
+
+    void closesConnectionsOverTheGivenLimit() {
+        ServiceLimits limits;
+        limits.maxConnectionsPerAddress = 1;
+        EmbeddedRenderService service(ReceiptLayout::defaultLayout(), limits);
+        const quint16 port = quint16(service.start().port());
+        WireClient first(port);
+        QVERIFY(first.send(getRequest("/health")));
+        QCOMPARE(first.read().status, 200);
+        // A silent connection may stay for firstByteTimeout, 5 s, so a close within 2 s comes
+        // from the connection limit.
+        WireClient second(port);
+        QVERIFY(second.waitForClose(2000));
+        // The connection within the limit is still served.
+        QVERIFY(first.send(getRequest("/health")));
+        QCOMPARE(first.read().status, 200);
+    }
+
     void stopWhileRendering() {
         EmbeddedRenderService service;
         const quint16 port = quint16(service.start().port());
